What makes up a platform kind is written down twice today. makeBackends and commandChannelFor each have their own switch over PlatformKind, and the two disagree about a value outside the enum: the command channel falls back to the desktop socket, while makeBackends returns a set with no backend in it, which callers would dereference. Rework this so that each kind's backends and command channel are stated together, and such a value gets the desktop platform from both functions. Embedded and Desktop must keep exactly what they get now, and choosing a command channel must still build no backend.

The present code answers one question, what a platform kind consists of, in two separate places. makeBackends switches over PlatformKind and fills a Backends value case by case. commandChannelFor switches over the same enum again and picks a pair of functions for the command socket. Nothing connects the two switches except that they name the same enumerators.

The two switches also end differently. In makeBackends both cases fill b and break, and the function then returns b whatever happened. In commandChannelFor only Embedded returns inside the switch, and everything else reaches the user command socket after it. The comment there says so openly: Desktop, and any value outside the enum, ends at that socket. So one function has a considered fallback, and the other has an accidental one.

A concrete value shows the difference. Take static_cast<PlatformKind>(7), which is a legal value of the enum's type although no enumerator has it. Under the present lines commandChannelFor returns openUserCommandSocket and sendToUserCommandSocket, the desktop pair. makeBackends matches no case and returns b as it was default-constructed: invoker, hub, lock and entrance are null, and followOnline is an empty std::function. Callers elsewhere in the program use backends().lock and backends().entrance without a check, so such a set would fail far from its cause.

I do not expect that value in normal running, because the kind is probably always one of the two enumerators by the time it arrives here. The more realistic concern is maintenance. Somebody who adds a third enumerator has to find both switches, and if only one is updated, the result is a half-defined platform: a working command channel beside an empty set of backends, or the right backends beside the desktop's socket. A compiler warning for unhandled enumerators may help, but I would rather have a single place to fill in.

My approach is to describe a kind by a small struct, PlatformParts, with two members: a pointer to the function that makes its backends, and its CommandChannel. One function, platformParts, holds the only switch over the enum and returns that description. makeBackends then calls the make member of the description, and commandChannelFor returns its channel member. The signatures of both public functions stay as they are, so no caller has to change.

The obvious smaller alternative is to keep both switches and let makeBackends fall through to the desktop case. That would repair the mismatch for an unknown value, but it would leave the duplication that allowed it. A second alternative is to put the command channel into Backends as one more member. That is ruled out by the reason the channel stands apart at all: zunaroctl sends through it without the Hub, the lock and the bus name that come with the backends. Besides, Backends is declared in a header that should not have to change for this.

That separation is the constraint I have to be most careful about. PlatformParts must not contain a built Backends, otherwise asking for a channel would construct an entire platform as a side effect. Holding only function pointers avoids this. Looking a kind up copies three pointers, one for the builder and two for the channel, and constructs nothing. The backends come into existence only when somebody calls make, and only makeBackends does that.

With the switch reduced to choosing, the bodies of the two old cases become functions of their own, makeEmbeddedBackends and makeDesktopBackends. Each starts with an empty Backends, fills it and returns it. Every function then deals with a single platform, and neither needs a switch or a break. All of these helpers belong in the unnamed namespace, since nothing outside has a reason to call them, so that namespace has to close after platformParts instead of before makeBackends.

The order of the assignments has to survive the move. On the embedded side, ControlEntrance is constructed from *b.hub, so the Hub carrier must already be assigned. On the desktop side, makeNotificationsFdoCarrier receives *b.invoker, so the ApplicationOpener must come first. I keep the sequence of both cases exactly and carry the comments that explain these two dependencies along. Returning b by value is no hazard for those references, because they point at the objects owned by the unique_ptr members, and moving the pointers does not move the objects.

The online state on the desktop needs the same care about timing. Today b.followOnline is a lambda that calls followNetworkInformation, so QNetworkInformation is touched only when followOnline is called. I give that lambda a name, followDesktopNetwork, and assign the function itself without calling it. Its signature, no arguments and a std::optional<bool> result, matches the std::function member, so the loading remains as late as it is now. The remark about NetworkManager and the glib backend explains the choice of loadBackendByFeatures, so it moves with that call. The embedded side is different: followOnlineFile returns the function to store, so it is still called while the set is built.

For an ordinary input nothing changes. With PlatformKind::Embedded, makeBackends gives an InvocationsFile, the Hub files carrier, a LockFile, a ControlEntrance and the file-based followOnline, both under the present lines and under the new ones, and commandChannelFor gives openCommandPort and sendToCommandPort. With PlatformKind::Desktop the same five backends and the user command socket come out as before. With static_cast<PlatformKind>(7) the channel is still the desktop pair, and makeBackends now returns the complete desktop set instead of null pointers.

I choose the desktop as the common fallback because commandChannelFor already has it, and that is the only one of the two fallbacks which is written down on purpose. Aborting on an unknown value would be stricter, but it would change what commandChannelFor answers today. I also leave out a default label in the switch and keep the fallback after it. That way a compiler that warns about unhandled enumerators can still point at platformParts when the enum grows.

A few comments have to follow the code. The description at the top of the file says that the backends are built together and the channel apart from them. That remains true, but it should now also say where a kind is described. The comment in the Embedded case speaks of reaching the user socket after the switch, and it has to speak of the desktop's parts, because the value returned there now covers the backends as well.

A test should pin down the agreement between the two functions. For Embedded, Desktop and one value outside the enum, makeBackends should return a set whose four pointers are non-null and whose followOnline is callable, without calling it. For the outside value, the open and send pointers from commandChannelFor should equal those for Desktop, and a dynamic_cast of the invoker to ApplicationOpener should succeed. The existing component test already goes through makeBackends(kind), so these checks probably fit beside it, though I still have to check what that test sets up before it builds a desktop set.

@@ -1,6 +1,7 @@
 /*
- * Builds every backend of one platform kind together, and the command channel apart from them so
- * that zunaroctl can send without the rest. The embedded kind keeps its state in files under the
+ * platformParts() states what each platform kind is made of: the function that builds all its
+ * backends together, and its command channel, apart from them so that zunaroctl can send without
+ * the rest. The embedded kind keeps its state in files under the
  * device root and answers on a control entrance; the desktop kind uses the session's application
  * opener, freedesktop notifications, logind and QNetworkInformation. backends() builds its set
  * once, from platformKind() at its first call, so the kind must be set before then.
@@ -28,6 +29,13 @@
 namespace zplatform {
 
 namespace {
+// What one platform kind is made of. It holds function pointers only, so looking a kind up builds
+// nothing, and the channel can be had without the backends.
+struct PlatformParts {
+    Backends (*make)();
+    CommandChannel channel;
+};
+
 // The device's own file: no network plugin, no bus, no thread of its own.
 std::function<std::optional<bool>()> followOnlineFile()
 {
@@ -49,52 +57,66 @@
         return file->state() != 0;
     };
 }
+
+// The desktop's source of the online state.
+std::optional<bool> followDesktopNetwork()
+{
+    // NetworkManager may not run on a desktop; the glib backend answers
+    // there, and loadDefaultBackend() would try NetworkManager alone.
+    return followNetworkInformation(
+        [] { return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability); });
+}
+
+Backends makeEmbeddedBackends()
+{
+    Backends b;
+    b.invoker = std::make_unique<InvocationsFile>();
+    b.hub = makeHubFilesCarrier();
+    b.lock = std::make_unique<LockFile>();
+    // The control entrance is given the Hub carrier made just above, so the carrier must be
+    // assigned first.
+    b.entrance = std::make_unique<ControlEntrance>(*b.hub);
+    b.followOnline = followOnlineFile();
+    return b;
+}
+
+Backends makeDesktopBackends()
+{
+    Backends b;
+    b.invoker = std::make_unique<ApplicationOpener>();
+    // The notification carrier is given the invoker, which is why the invoker is made before it.
+    b.hub = makeNotificationsFdoCarrier(*b.invoker);
+    b.lock = makeLogindLockSource();
+    b.entrance = std::make_unique<SessionEntrance>();
+    // Stored, not called: the network backend is loaded only when followOnline is called, not
+    // while the backends are built.
+    b.followOnline = followDesktopNetwork;
+    return b;
+}
+
+// The one place that tells the platform kinds apart; a new kind is added here.
+PlatformParts platformParts(PlatformKind kind)
+{
+    switch (kind) {
+    case PlatformKind::Embedded:
+        // Only Embedded returns here; Desktop, and any value outside the enum, reaches the
+        // desktop's parts after the switch.
+        return {makeEmbeddedBackends, {openCommandPort, sendToCommandPort}};
+    case PlatformKind::Desktop:
+        break;
+    }
+    return {makeDesktopBackends, {openUserCommandSocket, sendToUserCommandSocket}};
+}
 } // namespace
 
 Backends makeBackends(PlatformKind kind)
 {
-    Backends b;
-    switch (kind) {
-    case PlatformKind::Embedded:
-        b.invoker = std::make_unique<InvocationsFile>();
-        b.hub = makeHubFilesCarrier();
-        b.lock = std::make_unique<LockFile>();
-        // The control entrance is given the Hub carrier made just above, so the carrier must be
-        // assigned first.
-        b.entrance = std::make_unique<ControlEntrance>(*b.hub);
-        b.followOnline = followOnlineFile();
-        break;
-    case PlatformKind::Desktop:
-        b.invoker = std::make_unique<ApplicationOpener>();
-        // The notification carrier is given the invoker, which is why the invoker is made before
-        // it.
-        b.hub = makeNotificationsFdoCarrier(*b.invoker);
-        b.lock = makeLogindLockSource();
-        b.entrance = std::make_unique<SessionEntrance>();
-        // NetworkManager may not run on a desktop; the glib backend answers
-        // there, and loadDefaultBackend() would try NetworkManager alone.
-        b.followOnline = [] {
-            // The backend is loaded only when followOnline is called, not while the backends are
-            // built.
-            return followNetworkInformation(
-                [] { return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability); });
-        };
-        break;
-    }
-    return b;
+    return platformParts(kind).make();
 }
 
 CommandChannel commandChannelFor(PlatformKind kind)
 {
-    switch (kind) {
-    case PlatformKind::Embedded:
-        // Only Embedded returns here; Desktop, and any value outside the enum, reaches the user
-        // socket after the switch.
-        return {openCommandPort, sendToCommandPort};
-    case PlatformKind::Desktop:
-        break;
-    }
-    return {openUserCommandSocket, sendToUserCommandSocket};
+    return platformParts(kind).channel;
 }
 
 CommandChannel commandChannel()
